`generateFunctions` has no answer for requests it cannot meet. If the builder has already created more operations than `numOps`, the loop practically never ends. If `operandWindow` is 0 and a function needs a body, an operand is picked from an empty set. A round that creates a different number of operations than planned also goes unnoticed.

Impossible requests should fail with an exception before the module is created, and a miscounted round should fail as soon as it finishes. The messages should give the numbers involved. Valid requests must generate the same IR as today.

The loop in `generateFunctions` runs while `b.getNumCreated() != numOps`, and each round takes its `size` from `numOps - b.getNumCreated()`, capped at `kOpsPerFunction`. This is correct only if the count starts at or below `numOps` and each round creates exactly `size` operations. The function states the second assumption in its comments but checks neither. It also assumes that there is always a value to use as an operand, which depends on an option the caller sets.

The first gap is a builder whose count is already past the target. Suppose the count is 120 and `numOps` is 50. The subtraction is unsigned, so it wraps to a huge number, `size` becomes 100, and the count goes to 220 and keeps growing away from 50. The caller sees a process that consumes memory until it dies, with no hint about the cause. With the new check the same call throws `std::invalid_argument` with the text "generateFunctions: 50 operations requested, but the builder has already created 120". Changing the loop condition to `<` would also stop the loop, but it would return an empty module as if the request had been met, so I prefer to report it.

The second gap is an `operandWindow` of 0. `RecentValues` uses it as its capacity, and `pick` calls `random.below(values.size())`, which is a modulo by the size. With no values held, that is a division by zero; storing a value with capacity 0 probably goes wrong even earlier. For 250 operations on a fresh builder, the first function already runs into this, because even its `gen.return` picks an operand. The new code rejects that call with "generateFunctions: operandWindow is 0, which leaves no operands for the 250 operations to create".

A window of 0 is not wrong in every call, though. With nothing left to create, the loop body never runs, and with exactly one operation left, the function keeps an empty region and the loop breaks before any operand is needed. Both calls work today, so the check applies only when `numOps - created` is greater than 1. That subtraction is safe because the overshoot check comes first. Silently raising the window to 1 would be another way out, but it would hide a wrong option and produce IR the caller did not ask for.

The third gap is internal. If the body of a round is ever changed so that it creates one operation too many, the last round steps over `numOps` and the loop again fails to end. I therefore record the count in `start` at the top of the round and compare the difference with `size` at the end. A mismatch is a bug in the generator, not in the request, so it throws `std::logic_error` and names the function and both counts. The path for `size == 1` leaves through `break`, so it needs the same comparison before it leaves.

I use exceptions because the function returns only an `OwningOpRef<>`, and a null result would carry no explanation. The comments in the IR's `Operation` class already describe initializers that throw and memory that is freed before rethrowing, so exceptions are not foreign to this code. An `assert` would disappear in release builds, where a generator is likely to run with large counts. The request checks come before `b.createModule()`, so a rejected call leaves the builder untouched. When a round check throws, the `module` reference owns what was built and should free it during unwinding.

Valid calls keep their output. The checks draw nothing from `random`, request no locations and create no operations, so the sequence of random numbers and the resulting IR stay the same. The file comment needs to mention the failures, because it currently promises without conditions that the count lands on `numOps`.

Tests should pin down both rejected requests with their message texts, and check that `getNumCreated()` is unchanged afterwards. They should also cover the accepted edges: `numOps` equal to the current count gives an empty module, and one remaining operation with a window of 0 gives one function with an empty region. Counts of 201 and 250 with a normal window confirm that the round check accepts both ways out of a round. The `std::logic_error` cannot be triggered from outside while the generator is correct, so I leave it without a test.

@@ -2,17 +2,52 @@
  * Fills the module body with `gen.func` operations until exactly `numOps` operations exist. Each
  * round creates `size` operations, the function included, so the count lands on `numOps` and the
  * loop ends. For 250 operations the functions have 100, 100 and 50.
+ *
+ * A request that cannot be met throws std::invalid_argument before the module is created. A round
+ * that misses its `size` throws std::logic_error, since the count could then step over `numOps` and
+ * the loop would not end.
  */
 #include "generators/GeneratorDialect.h"
 #include "generators/ShapeBuilder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace quor::gen {
 
+namespace {
+
+/// Rejects a request that the loop of generateFunctions cannot meet.
+void checkRequest(const ShapeBuilder &b, uint64_t numOps) {
+  uint64_t created = b.getNumCreated();
+  if (created > numOps)
+    throw std::invalid_argument("generateFunctions: " + std::to_string(numOps) +
+                                " operations requested, but the builder has already created " +
+                                std::to_string(created));
+  // A single operation is a function with an empty region, which needs no operands.
+  uint64_t remaining = numOps - created;
+  if (remaining > 1 && b.getOptions().operandWindow == 0)
+    throw std::invalid_argument(
+        "generateFunctions: operandWindow is 0, which leaves no operands for the " +
+        std::to_string(remaining) + " operations to create");
+}
+
+/// Checks that the round of the function numbered `function`, begun when
+/// `start` operations existed, created `size` operations.
+void checkRound(const ShapeBuilder &b, uint64_t function, uint64_t start, uint64_t size) {
+  uint64_t created = b.getNumCreated() - start;
+  if (created != size)
+    throw std::logic_error("generateFunctions: the round of f" + std::to_string(function) +
+                           " created " + std::to_string(created) + " operations instead of " +
+                           std::to_string(size));
+}
+
+} // namespace
+
 OwningOpRef<> generateFunctions(ShapeBuilder &b, uint64_t numOps) {
+  checkRequest(b, numOps);
   OwningOpRef<> module = b.createModule();
   OpBuilder &builder = b.getBuilder();
   SplitMix64 &random = b.getRandom();
@@ -30,7 +65,8 @@
   for (uint64_t function = 0; b.getNumCreated() != numOps; ++function) {
     // The function itself, its body and its return: at most
     // kOpsPerFunction operations, fewer for the last one.
-    uint64_t size = std::min<uint64_t>(kOpsPerFunction, numOps - b.getNumCreated());
+    uint64_t start = b.getNumCreated();
+    uint64_t size = std::min<uint64_t>(kOpsPerFunction, numOps - start);
     SmallVector<NamedAttribute, 2> attrs(signature.begin(), signature.end());
     attrs.push_back(
         builder.getNamedAttr("sym_name", builder.getStringAttr("f" + std::to_string(function))));
@@ -40,8 +76,10 @@
     Operation *op = b.create(func, {}, {}, builder.getDictionaryAttr(attrs), {}, 1);
     // With one operation left, as for 201, there is no room for a return: the function keeps an
     // empty region and the count is complete.
-    if (size == 1)
+    if (size == 1) {
+      checkRound(b, function, start, size);
       break;
+    }
     Block *entry =
         builder.createBlock(&op->getRegion(0), {i32, i32}, {b.nextLocation(), b.nextLocation()});
     // A new window for each function keeps operands from reaching values of another, which the
@@ -64,6 +102,7 @@
       recent.push(inner->getResult(0));
     }
     b.create(ret, {recent.pick(random)}, {});
+    checkRound(b, function, start, size);
   }
   return module;
 }
